In the region properties dialog, attributes can only be checked one row at a time. Anyone who wants most of the attributes as report columns has to click through the whole list, and clearing a large choice takes as many clicks again. Let users check all rows or uncheck all rows in one step from the list itself, with the OK button still following the result.

The constructor adds one QListWidgetItem per entry of attributes_ and stores its position under Qt::UserRole. It then disables OK by hand, since nothing is checked at the start. From there, the only way to build a choice is to click rows individually. With twelve attributes of which eleven are wanted, that is eleven clicks, and clearing them again takes another eleven. RegionReportTable.cpp loops over getCheckedAttributes() of this dialog, so the size of the choice matters directly to the report.

I put two actions, "Check all" and "Uncheck all", on the list widget and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. Extra buttons in ui_->buttonBox would be easier to discover, but they would sit next to OK and Cancel and could interfere with which button Enter triggers. A tri-state checkbox above the list would need a change to the form. The context menu leaves the visible layout alone and needs no new member, because the QAction objects are children of the list. The cost is that users have to right-click to find it.

Both actions share one lambda that calls setCheckState on each row. I deliberately do not block the list's signals. The comment at the top says that onItemChanged recomputes the OK button after a change, so the bulk change takes the same path as a click, and no second place has to decide whether OK is enabled. Recomputing once per changed row is probably harmless at the length of an attribute list. Blocking signals would save that work, but any other listener to itemChanged would then miss the change.

For the twelve attributes, "Check all" followed by one click on the unwanted row now gives the eleven wanted ones. "Uncheck all" then leaves zero checked rows and OK disabled, which matches the state the constructor sets up. With an empty attributes_ vector the list has no rows, so both actions would do nothing; I disable them in that case. The count is only meaningful once the loop has filled the list, which is why the actions are set up after it. Separately, insertItem(0, item) reverses the order of attributes_, while the header promises names in ascending order. Whether sorting elsewhere makes up for that still has to be checked, and I leave the row order as it is.

A test can reach the actions through getList()->actions(). With three attributes, triggering the first action should leave every row Qt::Checked, OK enabled and three entries in getCheckedAttributes(). Triggering the second should leave no row checked, OK disabled and an empty result. It is worth starting one case from a mixed state, with one row already checked, and another with no attributes, where both actions should be disabled.

@@ -2,10 +2,12 @@
  * Fills a list with one checkable row per region attribute and lets OK through while at least one
  * row is checked. The constructor stores each attribute's position in attributes_ with its row,
  * onItemChanged recomputes the OK button after a change, and getCheckedAttributes turns the
- * checked rows back into attributes through the stored positions.
+ * checked rows back into attributes through the stored positions. The context menu of the list
+ * checks or unchecks all rows at once.
  */
 #include "ReportTable/RegionReportTable/RegionPropertiesColumnDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +42,24 @@
     list->insertItem(0, item);
   }
   ui_->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+
+  // The list's signals stay on here, so each changed row reaches onItemChanged as a click would
+  // and the OK button follows.
+  const auto setAllRows = [list](Qt::CheckState state) {
+    for (int row = 0; row < list->count(); ++row) {
+      list->item(row)->setCheckState(state);
+    }
+  };
+  auto* checkAll = new QAction(tr("Check all"), list);
+  auto* uncheckAll = new QAction(tr("Uncheck all"), list);
+  connect(checkAll, &QAction::triggered, list, [setAllRows] { setAllRows(Qt::Checked); });
+  connect(uncheckAll, &QAction::triggered, list, [setAllRows] { setAllRows(Qt::Unchecked); });
+  // Without attributes there is no row to change. The list must be filled before this point.
+  for (auto* action : {checkAll, uncheckAll}) {
+    action->setEnabled(list->count() > 0);
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Defined here because unique_ptr needs the complete Ui class to delete it, and the header only
